When a question to the keyring fails, LastError gives either the library's bare text or "no answer from the keyring". It does not say whether a read, a write or a removal failed, which entry was meant, or how long the store was ready to wait. If the library supplies no text, a failure looks just like success. Make the text of a failed question name the operation, the entry, the service and the kind of error, and also the limit after a time-out. It must not include the secret. Success still leaves LastError empty, and return values stay as they are.

RunJob is where the outcome of a keyring job becomes text. It writes into the error reference, and Read, Write and Remove all pass error_ for that, which LastError hands out. At present the text has two sources. If the job has not finished, it is the fixed "no answer from the keyring". If the job has finished with an error, it is job->errorString() unchanged.

Neither source says what was asked. The three operations share the same error_, and a caller that asks for more than one secret gets the same sentence whichever entry failed. The program keeps at least two secrets, the handset PIN and the mail password, so this is an ordinary situation. Someone who reads LastError later has to guess the operation and the entry from the surrounding calls.

There is a second weakness in the finished branch. The error is cleared on QKeychain::NoError and otherwise takes whatever errorString() returns. Nothing in that line guards against an empty string, so a job that fails without a text leaves LastError exactly as a successful job does. The QKeychain::Error value is already held in e at that point, but it never reaches the text.

The text matters most for a keyring that is given up. A time-out returns JobEnd::Missing, which marks the store unavailable for the rest of the run. After that Write asks nothing more, so error_ keeps the text of the question that found the keyring missing. That one sentence is then the only explanation left, and it should say which question it was and what limit applied.

I build the text inside RunJob, because both failure branches meet there and the job is still alive in both. The job already carries its key and its service, so RunJob needs only one more argument, the name of the operation. I considered letting each of the three methods prefix error_ after RunJob returns. That would repeat the same condition three times, and each copy would have to avoid prefixing the empty text of a success. Working out the operation by casting the job to its concrete class is also possible, but a word passed by the caller is simpler and cannot fall out of step with a class hierarchy.

For the kind of error I add a small switch over QKeychain::Error. The library's own text can be vague or translated, so a fixed English name beside it is easier to search for and to compare. The library's text follows in brackets when there is one, because it may carry detail that the enum value lacks. When it is empty or only whitespace, the kind stands alone, so a failed job always produces a non-empty text. The switch lists NoError too, so that it covers the enumerators I know of, although RunJob calls it only after an error.

Take a read of the entry "pin" in a service called "demo", with a limit of 500 ms and no answer. Today LastError is: no answer from the keyring. With the new text it is: could not read "pin" in "demo": no answer from the keyring (limit 500 ms). The old phrase stays inside the new one, so code that searches for it still finds it, whereas code that compares the whole string would have to be adapted.

Now take a write of "mail" in the same service that ends with QKeychain::AccessDenied. If errorString() is "Permission refused", LastError is just that today, and becomes: could not write "mail" in "demo": access denied (Permission refused). If errorString() is empty, LastError is empty today although Write returns false. The new text ends after the words access denied, and the failure can be told from a success.

I word the time-out as a limit and not as a time that has passed. The local loop can probably also be ended early when the application quits, and then "within 500 ms" would be a false statement. The limit is true in both cases. The time-out branch formats its text before it calls setAutoDelete(true), and the finished branch formats before deleteLater, so reading key() and service() from the job is safe in both.

Entry names and library texts are foreign input to the format string, and either could contain something like %1. I therefore use the QString::arg overload that takes several strings at once, since it does not substitute again inside text it has just inserted. The secret stays out of the message: the formatting reads the key, the service, the error and its text, and it does not touch the text data of a write or a read.

The mapping to JobEnd has no reason to change, and neither do the return values. One existing oddity remains: a removal that finds no entry returns true, yet error_ is still filled, because RunJob sees EntryNotFound as an error. Today that gives the library's text, and afterwards it gives a text that starts with could not remove and names the kind as entry not found. Clearing it would be a separate decision about what LastError means, so I leave it. I do note in Write that a skipped question keeps the earlier text, because that text may now name a different entry from the one being written.

A test should pin down the time-out case with a short limit, if the test setup can provide a keyring that stays silent: the text should contain the operation, the entry name, the service and the limit. With a controllable keyring it should also check that a failure without a library text is not empty, that a success clears the text, and that a failed write does not reveal its value. An entry name containing %1 is a cheap extra case. Callers that show or compare LastError still have to be checked, since its wording changes for them.

@@ -3,7 +3,8 @@
  * Write and Remove each make a job unless the store is already unavailable. RunJob drives the job
  * in a local event loop until it finishes or the time-out passes, and maps the outcome to one of
  * four ends. A Missing end marks the store unavailable for good. Failed tells the user once, only
- * when a non-empty value could not be written.
+ * when a non-empty value could not be written. The text that LastError gives after a failed job
+ * names the operation, the entry, the service and the reason, but not the secret.
  */
 #include "platform/KeychainSecretStore.h"
 #include "platform/QtText.h"
@@ -16,8 +17,40 @@
 
 enum class JobEnd { Done, NotFound, Refused, Missing };
 
-// Runs a job to its end or the time-out.
-JobEnd RunJob(QKeychain::Job* job, int timeoutMs, QString& error) {
+// A fixed name for the kind of error. The library's own text can be empty, vague or translated.
+QString KindName(QKeychain::Error e) {
+    switch (e) {
+        case QKeychain::NoError: return QStringLiteral("no error");
+        case QKeychain::EntryNotFound: return QStringLiteral("entry not found");
+        case QKeychain::CouldNotDeleteEntry: return QStringLiteral("could not delete the entry");
+        case QKeychain::AccessDeniedByUser: return QStringLiteral("access denied by the user");
+        case QKeychain::AccessDenied: return QStringLiteral("access denied");
+        case QKeychain::NoBackendAvailable: return QStringLiteral("no keyring available");
+        case QKeychain::NotImplemented: return QStringLiteral("not implemented");
+        case QKeychain::OtherError: break;
+    }
+    return QStringLiteral("other error");
+}
+
+// Why a finished job failed: the kind of error, then the library's text if it has one.
+QString FailureReason(const QKeychain::Job* job) {
+    const QString kind = KindName(job->error());
+    const QString text = job->errorString().trimmed();
+    if (text.isEmpty()) return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, text);
+}
+
+// The whole text for LastError. The secret is left out, so the text can be shown or passed on.
+QString DescribeFailure(const QString& operation, const QKeychain::Job* job,
+                        const QString& reason) {
+    // One arg call for all four: a "%1" inside an entry name or a reason is not replaced again.
+    return QStringLiteral("could not %1 \"%2\" in \"%3\": %4")
+        .arg(operation, job->key(), job->service(), reason);
+}
+
+// Runs a job to its end or the time-out. The operation ("read", "write", "remove") only serves
+// the error text.
+JobEnd RunJob(QKeychain::Job* job, const QString& operation, int timeoutMs, QString& error) {
     // Auto-delete is off so the job outlives its finished signal and its error can be read. The
     // insecure fallback is off so nothing is stored outside the keyring.
     job->setAutoDelete(false);
@@ -36,7 +69,10 @@
     // until the timer quits it.
     if (!finished) loop.exec();
     if (!finished) {
-        error = QStringLiteral("no answer from the keyring");
+        // The limit is given, not the time that passed: something else may have ended the loop.
+        error = DescribeFailure(
+            operation, job,
+            QStringLiteral("no answer from the keyring (limit %1 ms)").arg(timeoutMs));
         // The job may still finish later; it deletes itself then.
         job->setAutoDelete(true);
         // A time-out counts as Missing, so Failed marks the store unavailable for the rest of the
@@ -45,7 +81,9 @@
     }
     const QKeychain::Error e = job->error();
     // On success the error is cleared, so LastError only holds the outcome of the last job.
-    error = e == QKeychain::NoError ? QString() : job->errorString();
+    // A failure always gives a text, even when the library has none.
+    error = e == QKeychain::NoError ? QString()
+                                    : DescribeFailure(operation, job, FailureReason(job));
     // deleteLater keeps the job alive until control returns to the event loop, which lets Read
     // take textData after RunJob has returned.
     job->deleteLater();
@@ -76,7 +114,7 @@
     if (unavailable_) return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(Q(name));
-    const JobEnd end = RunJob(job, timeoutMs_, error_);
+    const JobEnd end = RunJob(job, QStringLiteral("read"), timeoutMs_, error_);
     // NotFound and Refused also give nullopt here, but they do not mark the store unavailable.
     if (end == JobEnd::Done) return job->textData().toStdU16String();
     Failed(end == JobEnd::Missing, false);
@@ -88,7 +126,7 @@
         auto* job = new QKeychain::WritePasswordJob(service_);
         job->setKey(Q(name));
         job->setTextData(Q(value));
-        const JobEnd end = RunJob(job, timeoutMs_, error_);
+        const JobEnd end = RunJob(job, QStringLiteral("write"), timeoutMs_, error_);
         if (end == JobEnd::Done) return true;
         // A failed write of an empty value can still mark the keyring missing, but it raises no
         // notice.
@@ -96,7 +134,8 @@
         return false;
     }
     // Nothing is asked of an unavailable keyring, but a non-empty value still counts as not kept
-    // and can raise the one notice.
+    // and can raise the one notice. LastError is left alone: it still names the question that
+    // found the keyring missing, which may have been about another entry.
     Failed(true, !value.empty());
     return false;
 }
@@ -105,8 +144,8 @@
     if (unavailable_) return false;
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(Q(name));
-    const JobEnd end = RunJob(job, timeoutMs_, error_);
-    // An entry that was never there counts as removed.
+    const JobEnd end = RunJob(job, QStringLiteral("remove"), timeoutMs_, error_);
+    // An entry that was never there counts as removed, though LastError still says so.
     if (end == JobEnd::Done || end == JobEnd::NotFound) return true;
     Failed(end == JobEnd::Missing, false);
     return false;
